A request whose Expect header lists 100-continue next to another expectation, or that sends Expect on more than one line, can be treated as if it never asked for 100 Continue. HTTP defines Expect as a comma-separated list, so 100-continue should be recognised wherever it stands in that list, on any Expect line. Otherwise the client may hold back its body while waiting for an answer.

parseHead decides the expectation with one statement: m_expectsContinue is assigned the result of strcasecmp between the complete value and "100-continue". That has two consequences. A value with any second member fails the comparison, because the complete text no longer equals the token. And since it is a plain assignment inside the loop over header lines, each further Expect line overwrites what an earlier one established. In both cases expectsContinue() reports false for a client that did ask, and that client probably waits for its own timeout before it sends the body.

Two inputs show this. For "Expect: 100-continue, foo" the present comparison is of "100-continue, foo" against "100-continue", so the flag is false; with the list read member by member, the first member matches and the flag is true. For "Expect: 100-continue" followed by "Expect: foo", the flag becomes true and then goes back to false today. It has to stay true, because several lines of a list header mean the same as one line with the values joined by commas.

I want a small helper beside trimmed that walks the value, cuts it at commas, and compares each trimmed member with strcasecmp. Searching for the token as a substring would be shorter, but it would also accept "100-continued", which is a different expectation. At the call site the assignment becomes a condition that only ever sets the flag to true. This relies on the flag starting as false, which it does as a member default, and ConnectionServer assigns a fresh RequestFraming to framing, which resets it as well.

The one subtle point is quoting. An expectation may carry a quoted string, and a comma inside it does not separate members. With note="a, 100-continue, b" a naive split would produce a middle member equal to the token, and the flag would be true where the present code correctly gives false. So the helper tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the value belongs to that one member, which contains a quote character and so cannot match. Empty members, as in "100-continue,", are harmless: they trim to an empty string, and the first member still matches.

A single plain "Expect: 100-continue" in any letter case still sets the flag, and an expectation other than that one is still ignored rather than refused. Tests should pin down the token in first, middle and last position, both orders of two Expect lines, the quoted comma, and "100-continued" staying false. The visible difference for a caller is that expectsContinue() returns true for more requests, so it is worth checking that whatever answers the expectation does so once per request.

@@ -24,6 +24,28 @@
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
     return text.substr(from, to - from);
+}
+
+// Whether a comma-separated header value has the given member, ignoring case and the blanks around
+// it. A comma inside a quoted string does not separate members, so the text within
+// note="a, 100-continue, b" is never taken for a member of its own.
+bool listHas(const std::string &list, const char *member)
+{
+    size_t from = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (strcasecmp(trimmed(list, from, at).c_str(), member) == 0)
+                return true;
+            from = at + 1;
+        }
+    }
+    return strcasecmp(trimmed(list, from, list.size()).c_str(), member) == 0;
 }
 
 // Case-insensitive match of the whole name in buffer[from, to), so "Content-Length-X" does not
@@ -117,7 +139,10 @@
                     return hasCoding ? State::Bad : State::Unsupported;
                 hasCoding = true;
             } else if (nameIs(buffer, lineStart, colon, "Expect")) {
-                m_expectsContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+                // Expect is a list that may be spread over several lines, so a line without
+                // 100-continue does not cancel an earlier one that had it.
+                if (listHas(value, "100-continue"))
+                    m_expectsContinue = true;
             }
         }
         lineStart = lineEnd + 2;
